Every privilege request is answered from the one system key "db/ostra/privilege/answer". Somebody who wants the location refused and another privilege allowed has to rewrite that key between the requests. Please let a privilege have its own answer in "db/ostra/privilege-answer/<name>", where <name> is the last element of its URI, taking the same values as the shared key. An unset or empty key of its own must leave the shared key in charge, with allow-forever still the default. Log when a privilege's own key decides. Results, recorded states and permission checks otherwise stay as they are.

When a queued request is answered, the answer function reads OSTRA_PRIVILEGE_ANSWER_KEY with the fallback "allow-forever" and compares the text with the known answers. Nothing in that read depends on which privilege was requested. The Request carries the full URI and the state key, but the state key only serves to record "allow" or "deny" afterwards.

That is enough while a program asks for a single privilege. The header has a macro only for the location, and the application code checks that one. The entry points, however, accept any URI that contains "/privilege/" and has a non-empty last element. As soon as two privileges are requested in one run, they have to share an answer, unless somebody changes the shared key at the right moment between two idle callbacks. That is awkward to script and depends on timing.

I want a second key per privilege that is consulted first. Its name has to come from the same place as the state key, which is the last path element of the URI. At present privilegeKey extracts that element and immediately prepends OSTRA_PRIVILEGE_KEY_PREFIX, so the bare name is never available. I prefer to let this function return just the name, and to build the state key and the answer key from it in two small helpers. Cutting the prefix off a finished key again would be a detour.

The location of the new key needs some care. Something like "db/ostra/privilege/location-answer" would match the present naming, but it is also exactly the state key of a privilege whose last element is "location-answer". Placing it below "db/ostra/privilege/answer" would make that key both a value and a parent, and I would have to check whether the store copes with that. A separate prefix, "db/ostra/privilege-answer/", avoids both questions. State keys start with "db/ostra/privilege/", so the two families already differ at the character after "privilege".

The prefix belongs in this source file as a constant. The public header documents the shared key, and what it says about that key remains right for a privilege without an answer of its own. Users set the new key as a system key and need no C declaration for it, so the comment at the top of the file is a reasonable place to describe the lookup order.

Reading the answer becomes a function of the privilege name. It reads the privilege's own key with an empty fallback, and if the result is empty it reads the shared key with "allow-forever", just as today. Because readKey is meant to treat a missing key and an empty one alike, clearing the own key to an empty string hands the decision back to the shared key. No special value such as "default" is needed for that.

Take a request for OSTRA_PRIVILEGE_LOCATION with the shared key unset and "db/ostra/privilege-answer/location" set to "deny-once". Under the present code the second key is ignored, so the answer is "allow-forever", the callback result is ALLOW_FOREVER and "allow" is written to "db/ostra/privilege/location". With the new lookup the answer is "deny-once", the result keeps its initial DENY_ONCE value and the state key is not written. If a URI ending in "/privilege/camera" is requested in the same run and has no key of its own, it still gets ALLOW_FOREVER.

An unrecognised value in the own key is the case I thought about longest. If that key holds "deny", which is a state and not an answer, falling back to the shared key could turn an intended refusal into "allow-forever". I let the value go through the existing comparison instead. It then ends in the branch for unknown answers, which reports cause ERROR together with DENY_ONCE, the same treatment that a bad shared value gets today. The mistake becomes noticeable and nothing is recorded.

The existing error message quotes the bad text but not the key that it came from. With two possible sources that would leave the reader guessing. I keep the wording of that message, since something may match on it, and write an info line whenever the own key supplies the answer, naming the privilege, the value and the key. When the shared key decides, no such line appears, so the log output in existing setups remains the same.

The moment of reading should not move. The answer is read in the idle callback today, not in ppm_request_permission, so a change to the shared key between the request and the callback takes effect. Resolving the own key while queuing would give the two keys different timing. I therefore store the name in Request in place of the finished state key, and derive both keys inside the callback. The pending set continues to use the full URI, because nothing about answering requires a different identity there.

ppm_check_permission needs only a mechanical adjustment: it obtains the name, builds the state key and reads it with the fallback "ask" as before. It must not look at the answer keys, because an answer that is merely configured is not a decision that has been recorded. For the location, the key it reads is still "db/ostra/privilege/location". Invalid arguments still return INVALID_PARAMETER in both entry points, since the conditions on the URI do not change.

A test should set the shared key to "allow-forever" and the location's own key to "deny-forever", then expect DENY_FOREVER for the location, "deny" in its state key, and ALLOW_FOREVER for a second privilege. Further cases are an own key that is empty, which must yield the shared answer, and one that holds an unknown word, which must yield cause ERROR without touching the state key. It is also worth changing the own key after the request but before the main loop runs, to pin down that the value is read at answer time.

@@ -1,5 +1,10 @@
 // Privilege states live in system keys, so the shell (ostractl privilege)
 // and every process of the user see the same answer.
+//
+// System keys also say how a request is answered. "db/ostra/privilege-answer/<name>" answers for
+// the one privilege of that name, such as "db/ostra/privilege-answer/location". Where it is unset
+// or empty, the shared key "db/ostra/privilege/answer" answers. Both hold "allow-forever",
+// "deny-forever" or "deny-once".
 #include "ostra/privacy_privilege_manager.h"
 
 #include <glib.h>
@@ -14,10 +19,15 @@
 
 namespace {
 
-// The key of a privilege: its URI's last path element ("location").
-bool privilegeKey(const char* privilege, std::string* key) {
+// A privilege's own answer key is this prefix followed by the privilege's name. The prefix stands
+// beside OSTRA_PRIVILEGE_KEY_PREFIX and not below it, so that no state key can equal an own answer
+// key.
+constexpr char kOwnAnswerKeyPrefix[] = "db/ostra/privilege-answer/";
+
+// The name of a privilege: its URI's last path element ("location").
+bool privilegeName(const char* privilege, std::string* name) {
     // Accepts only URIs that contain "/privilege/" and have a non-empty last element. A URI ending
-    // in a slash, such as ".../privilege/", is rejected, and *key is left untouched.
+    // in a slash, such as ".../privilege/", is rejected, and *name is left untouched.
     if (!privilege) {
         return false;
     }
@@ -25,8 +35,18 @@
     if (!slash || strstr(privilege, "/privilege/") == nullptr || slash[1] == '\0') {
         return false;
     }
-    *key = std::string(OSTRA_PRIVILEGE_KEY_PREFIX) + (slash + 1);
+    *name = slash + 1;
     return true;
+}
+
+// The key that records the decision on the privilege: "allow", "deny" or "ask".
+std::string stateKey(const std::string& name) {
+    return OSTRA_PRIVILEGE_KEY_PREFIX + name;
+}
+
+// The key that answers requests for this privilege alone.
+std::string ownAnswerKey(const std::string& name) {
+    return kOwnAnswerKeyPrefix + name;
 }
 
 // A missing or empty key reads as the fallback. The string from vconf_get_str is released with
@@ -47,10 +67,24 @@
 
 struct Request {
     std::string privilege;
-    std::string key;
+    std::string name;
     ppm_request_response_cb callback;
     void* userData;
 };
+
+// How to answer a request for the named privilege: its own answer key decides, and the shared one
+// where the own key is unset or empty. If the shared key is unset too, the answer is allow-forever.
+// The text is returned as it stands; the caller deals with an unrecognised one.
+std::string readAnswer(const std::string& name) {
+    const std::string ownKey = ownAnswerKey(name);
+    const std::string own = readKey(ownKey, "");
+    if (own.empty()) {
+        return readKey(OSTRA_PRIVILEGE_ANSWER_KEY, "allow-forever");
+    }
+    OSTRA_LOGI("privilege %s: answer \"%s\" comes from %s", name.c_str(), own.c_str(),
+               ownKey.c_str());
+    return own;
+}
 
 // Runs once from the GLib idle source. It owns the Request and deletes it after the callback
 // returns.
@@ -59,18 +93,20 @@
     // The privilege is erased before the callback runs, so the callback itself may request the
     // same privilege again.
     pending().erase(request->privilege);
-    // An unset answer key means allow-forever.
-    const std::string how = readKey(OSTRA_PRIVILEGE_ANSWER_KEY, "allow-forever");
+    // The answer keys are read here and not when the request is queued, so a change made to them in
+    // between still counts.
+    const std::string how = readAnswer(request->name);
+    const std::string key = stateKey(request->name);
     ppm_call_cause_e cause = PRIVACY_PRIVILEGE_MANAGER_CALL_CAUSE_ANSWER;
     ppm_request_result_e result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_ONCE;
-    // Only the two forever answers are written into the privilege key; deny-once leaves the key as
+    // Only the two forever answers are written into the state key; deny-once leaves the key as
     // it was. An unrecognised answer reports cause ERROR together with the DENY_ONCE result.
     if (how == "allow-forever") {
         result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_ALLOW_FOREVER;
-        vconf_set_str(request->key.c_str(), "allow");
+        vconf_set_str(key.c_str(), "allow");
     } else if (how == "deny-forever") {
         result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_FOREVER;
-        vconf_set_str(request->key.c_str(), "deny");
+        vconf_set_str(key.c_str(), "deny");
     } else if (how != "deny-once") {
         OSTRA_LOGE("privilege answer \"%s\" is not allow-forever, deny-forever or deny-once",
                    how.c_str());
@@ -87,10 +123,12 @@
 extern "C" {
 
 int ppm_check_permission(const char* privilege, ppm_check_result_e* result) {
-    std::string key;
-    if (!result || !privilegeKey(privilege, &key)) {
+    std::string name;
+    if (!result || !privilegeName(privilege, &name)) {
         return PRIVACY_PRIVILEGE_MANAGER_ERROR_INVALID_PARAMETER;
     }
+    // The answer keys play no part here: a configured answer is not yet a recorded decision.
+    const std::string key = stateKey(name);
     // An unset key means no decision has been recorded yet, so the check returns ASK.
     const std::string state = readKey(key, "ask");
     if (state == "allow") {
@@ -109,8 +147,8 @@
 
 int ppm_request_permission(const char* privilege, ppm_request_response_cb callback,
                            void* user_data) {
-    std::string key;
-    if (!callback || !privilegeKey(privilege, &key)) {
+    std::string name;
+    if (!callback || !privilegeName(privilege, &name)) {
         return PRIVACY_PRIVILEGE_MANAGER_ERROR_INVALID_PARAMETER;
     }
     // insert reports false when the privilege is already pending.
@@ -119,7 +157,7 @@
     }
     // The callback never runs inside this call. It comes later from the default main context's
     // idle processing, once that loop runs.
-    g_idle_add(answer, new Request{privilege, key, callback, user_data});
+    g_idle_add(answer, new Request{privilege, name, callback, user_data});
     return PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE;
 }
 
